Exporting the list to a spreadsheet shows only the wait cursor while the workbook is written. A list can fill a sheet with up to a million rows, and during that time the user cannot tell a slow export from a hung program. The export command should move the program's progress bar as the workbook is written, repaint so that the movement is seen, and put the bar back to 0 when the writing ends, whether it succeeded or failed. The command-line export and other direct callers that write a workbook should get the same results as today, with no progress feedback.

WriteWorkbookFile does its long work in a loop over the rows that calls WriteCell for each exported column, and then calls workbook_close. Nothing in that function tells anyone how far it has come. It takes only the list and a path, so it could not report progress even if it wanted to. The description at the top of the file says that ExportListToSpreadsheet wraps the work in a question, the wait cursor, error messages and opening the file. The wait cursor is therefore the only sign of life during the writing.

That is a real gap, because the same description speaks of a sheet of a million rows. The means to close it already exist: the Progress port has SetProgressBar, which takes 0 to 100, and Repaint, which repaints at once without taking input. The second property matters here, because the loop reads the list by reference and the user must not be able to change the list in the middle of it.

I put the reporting into a small class, ExportBar, next to WriteWorkbookFile. It holds a Progress reference and the last percentage shown. Its private Show returns early when the percentage is unchanged, so the loop can report after every row without a repaint for every row. One attempt at writing therefore makes at most 90 steps for the rows and one for the finished file, plus the return to 0.

The rows do not get the whole bar. In constant-memory mode libxlsxwriter writes the rows out as it goes, but it still has to assemble and compress the archive in workbook_close, which is a single call with no feedback. If the rows filled the bar to 100, it would stand at 100 for the whole of that call and look finished when it is not. I give the rows 90 percent and let the step to 100 follow a successful close. The figure 90 is a judgement and not a measurement, so it becomes a named constant that is easy to adjust.

For the count I use sheet rows, not list rows. The loop runs from 0 through rows, so there are rows + 1 of them, and RowsWritten receives row + 1 and rows + 1. This also removes a trap: a direct caller may write an empty list, and dividing by rows would then divide by zero. The total is at least 1 this way. The multiplication is safe as well, since 90 times 1,048,576 is about 94 million, which fits easily in an int.

Take a list of nine rows. Today the export makes no SetProgressBar call at all. With the new lines the total is ten sheet rows, so the bar gets 9 after the title row, 18 after the first list row, and so on up to 90 after the last one. It gets 100 once workbook_close has succeeded, and 0 when the bar object goes away. Each of those values is followed by one Repaint.

A full sheet shows the other extreme. With 1,048,575 list rows the total is 1,048,576, and integer division keeps the percentage at 0 until 11,651 sheet rows are written, when it becomes 1. The rows before that cost one multiplication, one division and one comparison each, which is negligible beside writing sixteen cells. With the present lines the same export gives the user nothing to look at from the first row to the last.

The bar has to reach the row loop through WriteTimestampedWorkbook and WriteListWorkbook, and both are declared in the header with signatures that other code uses. CommandExport.cpp and the benchmark call WriteListWorkbook directly, and the tests call both functions. I keep those signatures and turn the present bodies into static overloads that take an ExportBar& as a fifth parameter. The public functions become thin wrappers that build a bar over NullProgress, so their callers get the same results and texts as before. A call with up to four arguments can only pick the public function, and a call with five can only pick the static one, so the overloads are never ambiguous.

I considered a nullable pointer to the bar instead, but every report would then need a test for null, and NullProgress exists precisely for feedback that nobody sees. A std::function passed down would also work, but the state that suppresses repeated percentages and the reset at the end would still need a home. A class with a destructor holds both.

Failures need some care. A row that fails is not counted, because RowsWritten is called only while error is clear, and FileWritten is called only when both the writing and the close succeeded. The rule that the first write error wins over the close result stays: error takes the value of closed only when it was LXW_NO_ERROR. The destructor resets the bar on every way out, including a failed sync or rename, and does nothing if the bar never moved. If EnsureFolders fails, no ExportBar is even created, so that path makes no progress calls.

One more case is a name that appears while the workbook is being written. WriteTimestampedWorkbook then goes on to the next number and writes the workbook again with the same bar. The bar falls back from 100 and climbs a second time, which is honest, since the work really is repeated. ExportBar also assumes that the bar stands at 0 when an export begins. The other long commands probably leave it there, but that should be checked.

A test should run ExportListToSpreadsheet with a Progress that records its calls. For a small list it should pin that the percentages rise without repeats, that 100 comes after the rows, that the last value is 0, and that each SetProgressBar is followed by a Repaint. A second case should make the folder creation fail and expect no SetProgressBar call. Writing an empty list through WriteListWorkbook is worth a third case, because it guards the rows + 1 divisor.

@@ -6,7 +6,8 @@
  * formats. WriteWorkbookFile writes the whole table into a temporary file. WriteListWorkbook syncs
  * that file and then renames it over the target or publishes it without replacing.
  * WriteTimestampedWorkbook tries numbered time-stamped names, and ExportListToSpreadsheet wraps
- * all this in the question, the wait cursor, error messages and opening the file.
+ * all this in the question, the wait cursor, the progress bar, error messages and opening the
+ * file. ExportBar turns the rows written into steps of that progress bar.
  */
 #include "list/SpreadsheetExport.h"
 
@@ -242,8 +243,38 @@
   return worksheet_write_string(sheet, r, c, CellUtf8(text).c_str(), formats.For(row, column, nullptr));
 }
 
-// Writes the whole workbook to `path`; returns the first error.
-lxw_error WriteWorkbookFile(const ListRows& list, const std::string& path) {
+// The part of the progress bar that the rows fill. The rest stands for workbook_close, which packs
+// the finished sheet into the .xlsx archive in one call and cannot report how far it is.
+constexpr int kRowsPercent = 90;
+
+// The progress bar during one export. The bar is set and the window repainted only when the whole
+// percentage changes, so a sheet of a million rows does not repaint a million times. The bar goes
+// back to 0 together with the object, whatever the export came to.
+class ExportBar {
+ public:
+  explicit ExportBar(Progress& progress) : progress_(progress) {}
+  ~ExportBar() { Show(0); }
+  ExportBar(const ExportBar&) = delete;
+  ExportBar& operator=(const ExportBar&) = delete;
+
+  // Both counts include the title row, so `total` is at least 1 even for an empty list.
+  void RowsWritten(int done, int total) { Show(kRowsPercent * done / total); }
+  void FileWritten() { Show(100); }
+
+ private:
+  void Show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    progress_.SetProgressBar(percent);
+    progress_.Repaint();
+  }
+
+  Progress& progress_;
+  int shown_ = 0;
+};
+
+// Writes the whole workbook to `path`, moving `bar` along; returns the first error.
+lxw_error WriteWorkbookFile(const ListRows& list, const std::string& path, ExportBar& bar) {
   lxw_workbook_options options{};
   // In constant-memory mode libxlsxwriter flushes each row as it goes, so rows must be written in
   // ascending order. The row loop below keeps that order.
@@ -271,10 +302,13 @@
       const std::string& text = row == 0 ? ListColumnTitle(column) : list.Cell(row - 1, column);
       error = WriteCell(sheet, formats, row, k, text, row == 0);
     }
+    if (!error) bar.RowsWritten(row + 1, rows + 1);
   }
   lxw_error closed = workbook_close(workbook);  // frees the workbook whatever happened before
   // The first write error wins over the close result.
-  return error ? error : closed;
+  if (!error) error = closed;
+  if (!error) bar.FileWritten();
+  return error;
 }
 
 std::string Describe(lxw_error error) { return lxw_strerror(error); }
@@ -311,8 +345,9 @@
 
 // Steps in order: row limit, early existence check, temporary file in the target's own folder,
 // write, sync, publish. Every failure after the temporary exists removes it, so Failed leaves
-// nothing behind.
-WorkbookResult WriteListWorkbook(const ListRows& list, const std::string& path, bool replace, std::string* detail) {
+// nothing behind. `bar` follows the write step.
+static WorkbookResult WriteListWorkbook(const ListRows& list, const std::string& path, bool replace,
+                                        std::string* detail, ExportBar& bar) {
   auto fail = [&](const std::string& why) {
     if (detail) *detail = why;
     return WorkbookResult::Failed;
@@ -324,7 +359,7 @@
   const std::string folder = ParentFolder(path);
   std::string temporary = CreateTemporaryFileIn(folder, "folidex-xlsx");
   if (temporary.empty()) return fail("cannot create a file in " + folder);
-  lxw_error error = WriteWorkbookFile(list, temporary);
+  lxw_error error = WriteWorkbookFile(list, temporary, bar);
   if (error || !SyncFile(temporary)) {
     ::unlink(temporary.c_str());
     return fail(error ? Describe(error) : "cannot flush " + temporary);
@@ -354,20 +389,35 @@
 
 // Tries up to 1000 names for one moment. Names already taken are skipped, and an Exists result
 // moves on to the next n. Failed stops at once, with `detail` as WriteListWorkbook set it. An
-// empty return means nothing was written.
-std::string WriteTimestampedWorkbook(const ListRows& list, const std::string& folder, std::time_t moment,
-                                     std::string* detail) {
+// empty return means nothing was written. When a name is taken during the writing, the workbook is
+// written again for the next one, and `bar` starts over with it.
+static std::string WriteTimestampedWorkbook(const ListRows& list, const std::string& folder, std::time_t moment,
+                                            std::string* detail, ExportBar& bar) {
   std::string base = folder;
   if (base.empty() || base.back() != '/') base += '/';
   for (int n = 0; n < 1000; ++n) {
     std::string path = base + WorkbookFileName(moment, n);
     if (NameTaken(path)) continue;
-    WorkbookResult result = WriteListWorkbook(list, path, false, detail);
+    WorkbookResult result = WriteListWorkbook(list, path, false, detail, bar);
     if (result == WorkbookResult::Done) return path;
     if (result == WorkbookResult::Failed) return {};
   }
   if (detail) *detail = "every name for this moment is taken";
   return {};
+}
+
+// The two functions for callers without a progress bar: the same work, reported to nobody.
+WorkbookResult WriteListWorkbook(const ListRows& list, const std::string& path, bool replace, std::string* detail) {
+  NullProgress unseen;
+  ExportBar bar(unseen);
+  return WriteListWorkbook(list, path, replace, detail, bar);
+}
+
+std::string WriteTimestampedWorkbook(const ListRows& list, const std::string& folder, std::time_t moment,
+                                     std::string* detail) {
+  NullProgress unseen;
+  ExportBar bar(unseen);
+  return WriteTimestampedWorkbook(list, folder, moment, detail, bar);
 }
 
 ExportResult ExportListToSpreadsheet(const ListRows& list, const std::string& folder, const Clock& clock,
@@ -384,7 +434,9 @@
     } else if (!EnsureFolders(folder)) {
       result.outcome = ExportOutcome::Failed;
     } else {
-      result.path = NativePath(WriteTimestampedWorkbook(list, folder, clock.Now()));
+      // Like the wait cursor, the bar is back to rest before any message below is shown.
+      ExportBar bar(progress);
+      result.path = NativePath(WriteTimestampedWorkbook(list, folder, clock.Now(), nullptr, bar));
       result.outcome = result.path.empty() ? ExportOutcome::Failed : ExportOutcome::LeftForUser;
     }
   }
